The LCD set-up tests check which picture the panel shows, but hardly when it shows it. Nothing checks that a write to `lcd_buffer` waits for the next frame, that an unchanged frame counts as no change, that switching the display off tells the frame listeners and stops the frames, or that the line counter in `LCDCON1` runs down through a frame. Please cover these with the firmware's own settings, and have the existing single-frame waits confirm that exactly one frame was scanned. Existing checks must stay as strict as they are.

The existing panel test settles one question well: with the firmware's settings the panel equals `lcd_buffer`, and with a wrong byte swap or start address it does not. Each of its steps with the display on waits with `fw.idle(panel().framePeriod())` and then compares pictures. Only the first wait is followed by a check of `frameCount()`, which must be 1. After the later waits, the tests take it on trust that a frame was scanned.

That trust matters less where the picture has to change, because a missing frame would then fail the comparison. It matters more for everything about time. If the model scanned two frames in one period, or showed a buffer write at once instead of at the frame's end, the present comparisons would pass all the same.

The controller model makes definite promises here. It reads a frame from RAM at the end of the frame's period, `imageChanges()` grows by one for each frame or blanking that alters the image, listeners are called after every frame and at blanking, and LINECNT in the top bits of `LCDCON1` counts from LINEVAL down to 0. These follow from the settings that `lcd_init` programs, so this fixture is the right place to pin them down.

I start with the wait itself. A fixture helper, `nextFrame()`, remembers the picture, the frame count and the change count, idles for one frame period, and then expects exactly one more frame. It also expects the change count to rise by one if the picture differs from the remembered one, and to stay put if it does not. Any interval as long as the period holds one frame end, wherever in the frame it begins, so the check also holds after a drawing call that has run across several frames.

Putting the expectations in the helper is better than adding a counter check after each wait. The five existing waits become stricter without any new lines around them, and later tests get the same strictness for free. The explicit `ASSERT_EQ(panel().frameCount(), 1u)` stays, because it says something the helper does not: the very first frame after power-on is number one.

The new cases also need a picture that is not uniform. The panel test already builds one inline, from `i * 37 + i / 160`, so I move that loop into the fixture as `writePattern()` with the same formula. Bytes within a word differ by 37, and each row differs from the one above by 33 modulo 256, so the swap and the one-row shift remain detectable exactly as before.

The first new test concerns when a write shows. Right after `lcd_on` the panel must still be white, since no frame has ended. One period later it shows the buffer, and a second frame of the same bytes must leave the change count alone. After that I complement single bytes and check the panel twice: before the frame's end it shows the old picture, and after it exactly two pixels differ.

The offsets are 0, 159, 160 and `kBufferSize - 1`: the first byte, both sides of the first row boundary, and the last byte. The model decodes only the lines that changed, so the ends of lines and of the frame are where a slip would probably sit. The expected picture comes from the previous panel image, not from decoding the buffer again, so a stray change elsewhere also fails.

Take the last byte, offset 38399. The pattern gives it 0xca, so pixels 318 and 319 of row 239 show 12 and 10. Its complement is 0x35, and after the next frame those two pixels must read 3 and 5 while all the others stay as they were. The present tests never alter a single byte between two frames, so an error confined to that byte's line goes unseen today.

The second test switches the display off and on. The existing panel test ends by checking that the panel is white after `lcd_off`, but it does not look at the listeners or at what follows. I collect the image passed to a listener, so one frame gives one entry equal to the buffer, and `lcd_off` gives a second entry that is all white and raises the change count by one. Three periods later there must be neither another frame nor another call. After `lcd_on` the panel stays white until its first frame ends, and then the pattern returns from an untouched buffer. That return would catch a model that wrongly took the identical bytes as already shown. I read the period while the display is on, so the idle time does not depend on what `framePeriod()` gives while it is off.

To collect those images I need to turn the listener's argument into a `Screen`, which `onPanel()` does today only for `panel().image()`. I split the copy out into `toScreen()` and let `onPanel()` call it. The listener then checks the image it is actually handed, and not the controller's current one.

The third test reads the line counter. A line takes 80 * 2 * 28 + 4 + 4 = 4488 MCLK cycles. That expression now stands inside the frame rate test's period, so I name it `kLineCycles` in the fixture and use it in both places; the period is still 240 times that. In the frame rate test I also compare `framePeriod()` with this independently worked-out period, because every single-frame wait in these tests relies on it.

I sample the counter in the middle of lines 20, 120 and 239, counted from `lastFrameTime()`, where the expected values are 219, 119 and 0. Sampling at a line's edge would let the rounding of cycles to virtual time decide the result, whereas half a line is a margin of 2244 cycles. Starting at line 20 leaves ample room for the instructions that return from `lcd_on`. One line after the last sample, the next frame must have begun, with the counter back at 239 and the frame's end exactly one period after the previous one. With the display off, before and after, it reads 0.

I considered provoking more wrong settings, such as a shorter frame or a different page width, but those may raise guest errors whose texts I would have to guess, and they say little about the firmware's own set-up. The existing expected fault for the shifted start address stays as it is. The comment at the head of the tests gains a sentence, since they now cover the timing of the picture as well as its content.

@@ -1,6 +1,7 @@
 // The firmware's set-up of the LCD controller, and what the board's panel
 // then shows: exactly lcd_buffer with the firmware's settings, something
-// else when the byte swap or the address is wrong.
+// else when the byte swap or the address is wrong.  And when it shows it:
+// a write at the end of the next frame, nothing while the display is off.
 #include <gtest/gtest.h>
 
 #include "album_layout.h"
@@ -30,12 +31,32 @@
     }
     std::uint32_t buffer() { return fw.address("lcd_buffer"); }
     LcdController& panel() { return fw.board().lcd(); }
-    Screen onPanel() {
+    static Screen toScreen(const LcdController::Image& image) {
         Screen s;
-        std::copy(panel().image().begin(), panel().image().end(), s.pixels.begin());
+        std::copy(image.begin(), image.end(), s.pixels.begin());
         return s;
     }
+    Screen onPanel() { return toScreen(panel().image()); }
     Screen inBuffer() { return Screen::decode(fw.readBytes(buffer(), kBufferSize)); }
+    // lcd_buffer filled so that neighbouring bytes and rows differ.
+    void writePattern() {
+        std::vector<std::uint8_t> pattern(kBufferSize);
+        for (std::uint32_t i = 0; i < kBufferSize; ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + i / 160);
+        fw.writeBytes(buffer(), pattern);
+    }
+    // Lets one frame period pass with the display on: exactly one frame is
+    // scanned, and it counts as a change only if the picture differs.
+    void nextFrame() {
+        const Screen before = onPanel();
+        const std::uint64_t frames = panel().frameCount(), changes = panel().imageChanges();
+        fw.idle(panel().framePeriod());
+        EXPECT_EQ(panel().frameCount(), frames + 1);
+        EXPECT_EQ(panel().imageChanges(), changes + (same(onPanel(), before) ? 0 : 1));
+    }
+
+    // A line under the firmware's settings, in MCLK cycles: 80 VCLK (2 * 28
+    // MCLK each) plus the shortest line pulse and delay, 4 MCLK each.
+    static constexpr int kLineCycles = 80 * 2 * 28 + 4 + 4;
 
     Firmware fw;
 };
@@ -95,19 +116,17 @@
 
 TEST_F(LcdSetup, PanelShowsExactlyTheFramebuffer) {
     call("lcd_init");
-    std::vector<std::uint8_t> pattern(kBufferSize);
-    for (std::uint32_t i = 0; i < kBufferSize; ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + i / 160);
-    fw.writeBytes(buffer(), pattern);
+    writePattern();
     ASSERT_TRUE(fw.call("lcd_puts", {8, 8, 0xf, Arg::text("Cargando imagenes...")}).returned);
     call("lcd_on");
-    fw.idle(panel().framePeriod());
+    nextFrame();
     ASSERT_EQ(panel().frameCount(), 1u);
     EXPECT_TRUE(same(onPanel(), inBuffer()));
 
     // Without the byte swap the bytes of each word show in reverse order.
     const std::uint32_t saddr2 = reg(LCDSADDR2);
     setReg(LCDSADDR2, saddr2 & ~(1u << 29));
-    fw.idle(panel().framePeriod());
+    nextFrame();
     std::vector<std::uint8_t> swapped = fw.readBytes(buffer(), kBufferSize);
     for (std::uint32_t i = 0; i < kBufferSize; i += 4) std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
     EXPECT_FALSE(same(onPanel(), inBuffer()));
@@ -119,17 +138,72 @@
     fw.board().log().expectFault("is not the frame's end");
     const std::uint32_t saddr1 = reg(LCDSADDR1);
     setReg(LCDSADDR1, saddr1 + 80);
-    fw.idle(panel().framePeriod());
+    nextFrame();
     Screen panelNow = onPanel(), buffered = inBuffer();
     EXPECT_FALSE(same(panelNow, buffered));
     for (int y = 0; y < 239; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(panelNow.at(x, y), buffered.at(x, y + 1)) << x << "," << y;
     setReg(LCDSADDR1, saddr1);
-    fw.idle(panel().framePeriod());
+    nextFrame();
     EXPECT_TRUE(same(onPanel(), inBuffer()));
 
     call("lcd_off");
     EXPECT_TRUE(same(onPanel(), Screen()));
+}
+
+TEST_F(LcdSetup, AWriteToTheFramebufferShowsAtTheNextFrame) {
+    call("lcd_init");
+    writePattern();
+    call("lcd_on");
+    EXPECT_TRUE(same(onPanel(), Screen())) << "shown before the first frame's end";
+    nextFrame();
+    EXPECT_TRUE(same(onPanel(), inBuffer()));
+    // Another frame of the same bytes is no change.
+    const std::uint64_t changes = panel().imageChanges();
+    nextFrame();
+    EXPECT_EQ(panel().imageChanges(), changes);
+
+    // One byte changes its two pixels and no others, at the ends of the
+    // buffer and on both sides of a row's end.
+    const std::uint32_t offsets[] = {0, 159, 160, kBufferSize - 1};
+    for (std::uint32_t at : offsets) {
+        Screen expected = onPanel();
+        fw.write8(buffer() + at, static_cast<std::uint8_t>(~fw.read8(buffer() + at)));
+        EXPECT_TRUE(same(onPanel(), expected)) << "byte " << at << " shown before the frame's end";
+        nextFrame();
+        const int x = static_cast<int>(at % 160 * 2), y = static_cast<int>(at / 160);
+        expected.at(x, y) ^= 0xf;
+        expected.at(x + 1, y) ^= 0xf;
+        EXPECT_TRUE(same(onPanel(), expected)) << "byte " << at;
+    }
+}
+
+TEST_F(LcdSetup, SwitchingOffBlanksThePanelAndStopsTheFrames) {
+    call("lcd_init");
+    writePattern();
+    std::vector<Screen> heard;
+    panel().addFrameListener([&](const LcdController::Image& image) { heard.push_back(toScreen(image)); });
+    call("lcd_on");
+    nextFrame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(same(heard.back(), inBuffer()));
+
+    const VirtualTime period = panel().framePeriod();
+    const std::uint64_t frames = panel().frameCount(), changes = panel().imageChanges();
+    call("lcd_off");
+    ASSERT_EQ(heard.size(), 2u) << "the listener was not told of the blanking";
+    EXPECT_TRUE(same(heard.back(), Screen()));
+    fw.idle(3 * period);
+    EXPECT_EQ(panel().frameCount(), frames);
+    EXPECT_EQ(panel().imageChanges(), changes + 1);
+    EXPECT_EQ(heard.size(), 2u);
+
+    // The untouched buffer comes back with the first frame after lcd_on.
+    call("lcd_on");
+    EXPECT_TRUE(same(onPanel(), Screen()));
+    nextFrame();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(same(heard.back(), inBuffer()));
 }
 
 TEST_F(LcdSetup, DrawingWhileThePanelRefreshesIsExact) {
@@ -142,7 +216,7 @@
     EXPECT_GT(r.duration, 3 * panel().framePeriod());
     ASSERT_TRUE(fw.call("lcd_draw_box", {3, 18, 315, 50, 0xf, 2}).returned);
     EXPECT_TRUE(same(inBuffer(), Screen().fill(3, 18, 316, 51, kBlack).fill(5, 20, 314, 49, kWhite)));
-    fw.idle(panel().framePeriod());
+    nextFrame();
     EXPECT_TRUE(same(onPanel(), inBuffer()));
 }
 
@@ -151,13 +225,32 @@
     std::vector<VirtualTime> frames;
     panel().addFrameListener([&](const LcdController::Image&) { frames.push_back(panel().lastFrameTime()); });
     call("lcd_on");
-    // 240 lines of 80 VCLK (2 * 28 MCLK each) plus the shortest line pulse
-    // and delay, 4 MCLK each: about 59 Hz at 64 MHz.
-    const VirtualTime period = cyclesToTime(240 * (80 * 2 * 28 + 4 + 4), fw.board().timing().mclk());
+    // 240 lines: about 59 Hz at 64 MHz.
+    const VirtualTime period = cyclesToTime(240 * kLineCycles, fw.board().timing().mclk());
+    EXPECT_EQ(panel().framePeriod(), period);
     fw.idle(3 * period + period / 2);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1] - frames[0], period);
     EXPECT_EQ(frames[2] - frames[1], period);
+}
+
+TEST_F(LcdSetup, TheLineCounterRunsDownThroughEachFrame) {
+    call("lcd_init");
+    EXPECT_EQ(reg(LCDCON1) >> 22, 0u);
+    call("lcd_on");
+    nextFrame();
+    const VirtualTime start = panel().lastFrameTime();
+    const VirtualTime line = cyclesToTime(kLineCycles, fw.board().timing().mclk());
+    // Read in the middle of a line, away from the counter's steps.
+    for (std::uint32_t n : {20u, 120u, 239u}) {
+        fw.idle(start + n * line + line / 2 - fw.now());
+        EXPECT_EQ(reg(LCDCON1) >> 22, 239 - n) << "in line " << n;
+    }
+    fw.idle(line);
+    EXPECT_EQ(panel().lastFrameTime(), start + panel().framePeriod());
+    EXPECT_EQ(reg(LCDCON1) >> 22, 239u);
+    call("lcd_off");
+    EXPECT_EQ(reg(LCDCON1) >> 22, 0u);
 }
 
 TEST_F(LcdSetup, WallpaperIsTheBmpRowsComplementedAndTurnedRightSideUp) {
